Two of the wait-form tests run a step that polls until the user-interface thread has done something, and each spells out its own one-minute limit, loop and sleep. The reason for the limit is explained in only one of them. The stop test also has to read the interruption flag a second time to learn how its loop ended. Please express this bounded polling once, with its reason beside it, so that both steps state just the condition they wait for. The one-minute limit and the existing checks must stay as they are.

Two steps in these tests hold their worker until something happens on the user-interface thread. One waits for `timerTicks` to pass 5, the other for `isInterruptionRequested()` to turn true. Both compute a `deadline` one minute ahead on `steady_clock`, loop while the condition is unmet and the deadline is not reached, and sleep between looks. Apart from the condition, they differ only in the sleep, which is 10 ms in the first and 5 ms in the second.

The repetition costs more than a few lines. The comment on why the limit exists, namely that a blocked user-interface thread should give a failed check and not an endless test, stands in the tick step alone, although the stop step relies on the same idea. Each loop also mixes the negated condition with the clock comparison, so a reader has to undo the negation to see what is awaited. And because the stop loop can end for either of two reasons, the step asks for the interruption flag once more afterwards to fill `stopped`.

I want one small helper, `waitUntil`, that takes the condition in its positive form and returns whether it came true. It belongs next to `screenSeenFromWorker`, since both are tools for code that runs inside a step. The tick step then waits for `timerTicks > 5`, and the stop step assigns the helper's result straight to `stopped`. I make it a template on the condition, so that a lambda can be passed directly. A `std::function` parameter would work too, but it gains nothing for a helper local to this file.

The order inside the helper matters. It evaluates the condition first and consults the clock only when the condition is false, as the `&&` in the present loops does. A condition that already holds therefore returns at once without a sleep. One that comes true during a last sleep running past the deadline still counts as met, because it is read before the clock is compared again. The single difference is a flag raised between that last failed read and the return: the present stop step could still pick it up with its second read, and the helper would report false. That window opens only after a full minute of waiting, so I accept it.

Take the tick step with `timerTicks` at 5. Today `timerTicks <= 5` is true, so the loop sleeps again; with the helper, `timerTicks > 5` is false, so it sleeps as well. At 6 the present loop ends, and the helper returns true. If the count stays at 0 because the user-interface thread is blocked, both forms give up after one minute, and the check for more than 5 that the comment mentions then fails as intended.

For the stop step, a flag that is raised gives `stopped` the value true in both forms, and a flag that never comes leaves it false after the minute, so `EXPECT_TRUE(stopped)` fails. The helper calls its condition on the thread that called the helper, so `QThread::currentThread()` inside the lambda is still the step's worker. That is important, because asking the wrong thread for its interruption flag would make the step run to the limit.

I settle on the 5 ms sleep for both steps rather than adding an interval parameter. The tick timer runs on the user-interface thread and does not depend on how often the worker looks, so the shorter sleep only lets the step notice the sixth tick a little sooner. The tick step ignores the returned value on purpose: the later check on the count already decides the outcome and can show the actual number, which a plain boolean could not.

The helper must be called from a step and not from the user-interface thread, where its sleeps would block the very events it waits for, so its comment says so. The description at the top of the file also gains a sentence about the shared limit. No new test is needed, because the two existing ones exercise the helper with a counter and with a thread flag, and their expectations remain untouched.

@@ -3,7 +3,9 @@
  * wait form and goes on handling events. Start1 returns after the step has ended, so steps can
  * capture the test's locals by reference. A running step looks at the form by sending a question
  * to the user-interface thread, and a recorder catches the messages that failures produce. The
- * wait form's own width and closing rules are tested on a form without a step.
+ * wait form's own width and closing rules are tested on a form without a step. Steps that poll
+ * for something the user-interface thread does share one time limit, so a blocked thread shows as
+ * a failed check.
  */
 #include "msgboxrecorder.h"
 #include "qtapp.h"
@@ -50,6 +52,21 @@
     return screen;
 }
 
+// Holds a step until condition is true, and returns whether it became true. The one-minute limit
+// turns a blocked user-interface thread into a failed check instead of an endless test. The
+// condition is evaluated on the calling thread, which must be the worker: the sleeps would keep
+// the user-interface thread from handling the events that are awaited.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(TWait, FastStepReturnsAndLeavesNoFormBehind) {
     ensureQtApp();
     MsgBoxRecorder messages;
@@ -77,12 +94,9 @@
         onWorker = QThread::currentThread() != qApp->thread();
         before = screenSeenFromWorker();
         // Slow until the user-interface thread has handled a few events meanwhile, however busy the machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Ends at the sixth tick, which is what the check for more than 5 below needs. The
-        // one-minute limit turns a blocked user-interface thread into a failed check instead of an
-        // endless test.
-        while (timerTicks <= 5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends at the sixth tick, which is what the check for more than 5 below needs. That check
+        // also reports a wait that ran into the limit, so the result is not used here.
+        waitUntil([&] { return timerTicks > 5; });
         // Called from the worker; the label must carry the new text by the time the next question
         // is answered.
         wait.SetContent("Đang nhận báo cáo...");
@@ -137,11 +151,7 @@
     // The request only sets a flag that the step has to poll. A step that notices it and returns
     // normally still counts as a success, so Start1 gives true.
     EXPECT_TRUE(wait.Start1([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!QThread::currentThread()->isInterruptionRequested() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopped = QThread::currentThread()->isInterruptionRequested();
+        stopped = waitUntil([] { return QThread::currentThread()->isInterruptionRequested(); });
     }));
     EXPECT_TRUE(stopped);
     TWait::RequestTermination(); // no wait runs: nothing happens
